The host's frame is an ordinary resizable window, but the view that holds the control is sized once, when the control is created, and stays that way. Enlarging or maximizing the frame leaves dead space beside the view, and making the frame smaller cuts the view off together with its scroll bars. Once the control is shown, the view should follow the frame's size below the strip of buttons. The control should keep covering the view without becoming smaller than its natural size, and the scroll bars should match the new size. What a freshly opened frame looks like must not change.

The frame's size is computed with WS_OVERLAPPEDWINDOW, so the user gets a sizing border and a maximize box. The fitting of the control, however, happens once, inside host(). That function reads the view's client rectangle, moves the control's site to the larger of natural size and view in each direction, and sets the two scroll ranges and pages. Frame::WindowProc has cases for the three buttons and for kLostConnection, and the rest goes to HostFrame::WindowProc. As far as its header describes it, HostFrame deals with the close and the quit and not with layout, so a resized frame keeps its old contents.

The comment in host() already gives a useful example, a 900x300 control in a 640x448 view. Today the control becomes 900x448, the horizontal range is 0 to 899 and the first page is 640. If the user then enlarges the frame until its client area is 1000x700, nothing is recomputed. The view is still 640x448, and the horizontal bar still says that part of the control is out of sight, although the frame has room for all of it.

With the new behaviour the same enlargement gives the view 1000x668, because the strip keeps its 32 pixels. A page of 1000 covers the 900 positions of the range, so the horizontal bar is no longer needed. The height of 300 fits in 668 as it did in 448. The control becomes 1000x668 and covers the whole view, by the same rule that made it 900x448 before.

Shrinking is the more annoying case in practice. With a client area of 500x400, the view today still extends 140 pixels past the right edge and 80 past the bottom, and the bars that should help to reach the hidden part lie along those cut-off edges. Under the new lines the view becomes 500x368, the horizontal page becomes 500, and the control is 900x368. Its width does not go below the natural 900, so it has to be scrolled, but the bar for that is now inside the frame.

I move the fitting out of host() into a function of its own, fit_control(), and let both the first showing and a later resize use it. The alternative is a second, smaller computation in the WM_SIZE case, but then the rule of natural size against view would exist twice and could drift apart. The natural size is already kept in natural_w and natural_h, so a later call has what it needs without measuring the control again. Measuring again would even be wrong, since by then the control's window has the fitted size.

One detail cannot be carried over unchanged. The present code takes the client rectangle before any bar exists, so that rectangle is the full view. At a later resize the bars from the previous size may still be there, and the client rectangle is smaller by their thickness. A control that fits the view exactly could then keep a bar only because the bar itself takes the space. So the first pass uses the view's window rectangle, which is the same as a bare client area for a window without a border. The second pass still reads the client rectangle, because at that point the bars that remain should count against the page.

The scroll position needs care too. Today the control is placed at 0, 0, which is right when nothing has been scrolled yet. On a resize the position may be different, and putting the control back at the origin while the bar says otherwise would make the two disagree. SetScrollInfo returns the current position after it has applied the new page, so I take the offsets from the second pair of calls and place the control at their negative. At the first showing both positions are 0, so the control lands where it does now. This means the control is moved after the ranges are set and no longer before them, but the size it gets does not depend on that order.

The bars are currently set with FALSE for redraw, which is fine while the view is hidden. On a visible view the bars should be redrawn, so the flag follows the view's visibility. That keeps the first showing as it is, provided the view is still hidden while host() runs, which I believe is the case and should be confirmed in open().

The same visibility test decides whether a WM_SIZE is acted on at all. The frame gets that message during its own creation, when the view does not exist yet, and may get it again when it is first shown. Ignoring it until the view is visible keeps the size asked for with /size: in force at the start and also leaves the hidden view of a failed control alone. The price is that a resize made while the control is still initializing only takes effect with the next change of size. I accept that, because acting earlier could disturb the starting size.

Two more sizes need an answer. A minimized frame has no useful client area, so the layout returns early when IsIconic() is true, and restoring the frame brings another WM_SIZE. A frame dragged shorter than the strip would give a negative height, so the view's height is held at 0 or more. The message still goes on to HostFrame::WindowProc afterwards, so whatever the base class does with it goes on as before.

Callers outside this code should notice nothing at opening. The hosted tests compare natural_height() with the control's own size, and that value is still recorded once in host() and never altered by the fitting. The ready line is built from the same two members, so it does not change when the frame is resized.

A test should open a control that is wider than the view, resize the frame with SetWindowPos, and compare the view's rectangle with the frame's client area less 32 pixels at the top. It should check the control's size and the horizontal page once for a larger and once for a smaller frame, and then go back to the first size and expect the first values. A minimize and restore in between would pin down the early return. The natural size should be read again at the end, to show that it stayed put.

@@ -30,7 +30,8 @@
 // and calls Frame::host(), which creates and sizes the control and, for a given path, calls Init.
 // A failure there shows its box, leaves its code in exit_code and makes open() post WM_CLOSE, so
 // failed and normal runs both end through the queue that pump() empties. Frame stays allocated
-// until ~Host, so its results outlive its window.
+// until ~Host, so its results outlive its window. Once shown, the view follows the frame's size
+// below the strip of buttons, and the control and the scroll bars follow the view.
 const char* const kUsage =
     "usage: ctlhost [/path:TEXT] [/emc:N] [/name:SERVER] [/design] [/size:WxH] [/png:FILE] [/quit] PROGID-or-{CLSID}\n"
     "\n"
@@ -115,8 +116,51 @@
         kdx->Release();
     }
 
-    // Creates the control in the view (1x1 at the view's position), records its natural size, fills
-    // the view, sets the scroll range; then Init when a path was given. FALSE: failed (box shown).
+    // Fits the control and the scroll bars to the view's present size; host() has recorded the
+    // natural size. Each direction of the control takes the larger of natural size and view: a
+    // 900x300 control in a 640x448 view becomes 900x448, covering the view while its full width
+    // stays reachable by scrolling.
+    void fit_control() {
+        // The view has no border, so its window rectangle is the client area without any bars. Bars
+        // left from an earlier size must not count against the page that decides whether they stay.
+        CRect whole;
+        view.GetWindowRect(&whole);
+        const BOOL redraw = view.IsWindowVisible();
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+        // nMax is the last position, hence the minus one: width 900 gives the range 0 to 899 with
+        // a page of 640, so the bar shows. A height of 300 fits a page of 448 and needs none.
+        si.nMax = natural_w - 1;
+        si.nPage = static_cast<UINT>(whole.Width());
+        SetScrollInfo(view.m_hWnd, SB_HORZ, &si, redraw);
+        si.nMax = natural_h - 1;
+        si.nPage = static_cast<UINT>(whole.Height());
+        SetScrollInfo(view.m_hWnd, SB_VERT, &si, redraw);
+        // The bars the range showed take from the client area: the page is what is left. The calls
+        // return the scroll position, which the new page may have moved.
+        CRect client;
+        view.GetClientRect(&client);
+        si.fMask = SIF_PAGE;
+        si.nPage = static_cast<UINT>(client.Width());
+        const int x = SetScrollInfo(view.m_hWnd, SB_HORZ, &si, redraw);
+        si.nPage = static_cast<UINT>(client.Height());
+        const int y = SetScrollInfo(view.m_hWnd, SB_VERT, &si, redraw);
+        if (COleControlSite* s = control.m_pCtrlSite)
+            s->MoveWindow(CRect(CPoint(-x, -y), CSize(std::max(natural_w, whole.Width()),
+                                                      std::max(natural_h, whole.Height()))));
+    }
+
+    // Gives the view the frame's client area below the strip. Nothing happens before host() has
+    // shown the view, so /size: holds at the start, nor while the frame is minimized.
+    void lay_out() {
+        if (!view.IsWindowVisible() || IsIconic()) return;
+        CRect client;
+        GetClientRect(&client);
+        view.MoveWindow(0, kStripHeight, client.Width(), std::max(0, client.Height() - kStripHeight));
+        fit_control();
+    }
+
+    // Creates the control in the view (1x1 at the view's position), records its natural size, fits
+    // it to the view; then Init when a path was given. FALSE: failed (box shown).
     bool host() {
         CRect one(0, 0, 1, 1);
         if (opt.design) {
@@ -140,29 +184,7 @@
         }
         natural_w = natural.Width();
         natural_h = natural.Height();
-        CRect client;
-        view.GetClientRect(&client);
-        // Each direction takes the larger of natural size and view: a 900x300 control in a 640x448
-        // view becomes 900x448, covering the view while its full width stays reachable by
-        // scrolling.
-        if (COleControlSite* s = control.m_pCtrlSite) s->MoveWindow(CRect(0, 0, std::max(natural_w, client.Width()),
-                                                                          std::max(natural_h, client.Height())));
-        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        // nMax is the last position, hence the minus one: width 900 gives the range 0 to 899 with
-        // a page of 640, so the bar shows. A height of 300 fits a page of 448 and needs none.
-        si.nMax = natural_w - 1;
-        si.nPage = static_cast<UINT>(client.Width());
-        SetScrollInfo(view.m_hWnd, SB_HORZ, &si, FALSE);
-        si.nMax = natural_h - 1;
-        si.nPage = static_cast<UINT>(client.Height());
-        SetScrollInfo(view.m_hWnd, SB_VERT, &si, FALSE);
-        // The bars the range showed take from the client area: the page is what is left.
-        view.GetClientRect(&client);
-        si.fMask = SIF_PAGE;
-        si.nPage = static_cast<UINT>(client.Width());
-        SetScrollInfo(view.m_hWnd, SB_HORZ, &si, FALSE);
-        si.nPage = static_cast<UINT>(client.Height());
-        SetScrollInfo(view.m_hWnd, SB_VERT, &si, FALSE);
+        fit_control();
         if (opt.has_path) {
             IUnknown* unk = control.GetControlUnknown();
             IKdxControl* kdx = nullptr;
@@ -209,6 +231,7 @@
         view.ShowWindow(SW_SHOW);
         return true;
     }
+    // Taken once, at the control's creation; a resize fits the control anew but leaves these alone.
     int natural_w = 0, natural_h = 0;
 
 protected:
@@ -232,6 +255,9 @@
                 PostMessage(WM_CLOSE);
                 return 0;
             }
+            break;
+        case WM_SIZE:
+            lay_out();
             break;
         case kLostConnection:
             if (wParam == kLostWParam) lost();
@@ -319,7 +345,8 @@
     ACCEL f5{FVIRTKEY, VK_F5, static_cast<WORD>(kIdRefresh)};
     frame->accel = CreateAcceleratorTable(&f5, 1);
     // The rectangle grows by border and caption, so the client area gets the size asked for. The
-    // strip comes off the height: 640x480 leaves a view of 640x448 starting at y 32.
+    // strip comes off the height: 640x480 leaves a view of 640x448 starting at y 32. This is the
+    // size at the start; Frame::lay_out() keeps the same arrangement when the frame is resized.
     RECT r{0, 0, options.width, options.height};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
     frame->CreateEx(WS_EX_CONTROLPARENT, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
